The expected key code list in the key tests is read until extraction fails, and nothing checks that it was read to its end. A stray name after the last pair goes unnoticed, and the test still passes. A mistyped or missing code further up cuts the list short, so the failure only shows two differing sizes and not where the slip is. A list with a missing or malformed code should fail the test and name the key at which reading stopped. The reading of well-formed and faulty lists should itself be tested, because the other expectations rest on it.

The helper expectedCodes reads a name and a code in a single loop condition, `in >> name >> code`, and treats any failure of that condition as the end of the list. A clean end and a malformed entry therefore look the same to the caller. The function returns whatever pairs it has collected so far, and the fact that some text was left unread is lost.

The worst case is a fault after the last valid pair. The list ends with `mute 74`. If someone appends a name and forgets its code, the loop reads the name, fails on the code and returns the same pairs as before. The size comparison with keyCount still holds, so the test passes although the list contains an entry that nobody checks. That is a real gap in a test whose purpose is to hold an independently written table against the implementation.

A fault in the middle is caught, but poorly. Take the text `a 0 b 9G c 8`. At present the code for b is extracted as 9, because extraction stops at the G. The next round takes `G` as a name and then fails on `c`, so the result is two pairs, a with 0 and b with 9. In the real list such a slip shortens the result, and the size assertion prints two numbers that differ. The maintainer then has to search a long string for the typo, with no hint about which key it belongs to.

I want the parser to separate "the list is finished" from "the list is wrong here". The loop condition should therefore only ask for a name, because running out of names is the one legitimate end. Once a name has been read, a code has to follow, and anything else is a fault that belongs to that name. I return the name together with the pairs in a small struct, CodeList, whose faultyName is empty when the whole list was read.

I consider keeping the stream extraction for the code and checking `in.eof()` after the loop. That would miss the dangling name, because the stream is at its end there too, and it would not say which key is at fault. It would also still accept 9 out of `9G` and blame a later token. Reading the code as a whole word and converting it with std::from_chars is stricter: the conversion has to succeed and has to consume the entire word. For `a 0 b 9G c 8` the new parser gives one pair, a with 0, and faultyName is `b`, which is the place to look.

std::from_chars also settles the odd number formats without extra code. For an unsigned type it rejects a leading minus sign, it never accepts a leading plus sign, and it reports a value that does not fit. So `-1`, `+1` and 4294967296 are all faults, while 4294967295 is still read as the largest 32-bit value. When the list ends after a name, the word stays empty and the conversion of an empty range fails, so a missing code needs no branch of its own.

Another option is to call ADD_FAILURE inside the helper. That would make the helper awkward to test, because deliberately malformed input would fail the very test that supplies it. Returning the faulty name leaves the decision to the caller. In DeclarationOrderNamesAndCodes I assert that the name is empty before the sizes are compared, so a typo is reported by key name and not as a size mismatch. The assertion has to be fatal, since comparing sizes after a broken parse would only add noise.

The rest of that test should not need to change. I bind `expected` to the pairs of the parsed list, so the size assertion keeps its form, and the loop it protects can go on using the same name. The order of the pairs is still the order of the text, which matters because the comparison with allKeys goes by index. The parser now takes the text as an argument, as otherwise it could only ever be run on the one constant.

The new test should pin down both sides. One well-formed list with the 32-bit maximum shows that the limit itself is accepted. Then a set of bad endings after `a 0 b ` covers an empty code, a code dropped so that the next name follows directly, a word with trailing letters, signs, a fraction and a value one too large. For every one of them I expect faultyName to be `b` and exactly one pair to be kept, which also proves that reading stops at the fault.

What remains is small. The conversion needs the charconv header, and std::errc comes from system_error. C++17 is enough for both, and Key.h already uses std::span, so the language version is no obstacle. The comment at the top of the file describes what the helpers do, so it should mention that the parser names the key at a fault. No check on the key tables is loosened by any of this.

@@ -2,18 +2,20 @@
  * Checks the key tables against expectations written out here: each key's declaration index, its
  * case name and its Carbon code both ways, and which Carbon codes have no key. It also checks each
  * key's display text and which keys may share it, and each key's X11 keysym along with the aliases
- * that map back. Helpers parse the expected-code list and count grapheme clusters so that single
- * symbols can be told from multi-character text.
+ * that map back. Helpers parse the expected-code list, naming the key at which it is malformed, and
+ * count grapheme clusters so that single symbols can be told from multi-character text.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,17 +40,34 @@
     "keypadEnter 76 keypadEquals 81 keypadMinus 78 keypadMultiply 67 keypadPlus 69 escape 53 "
     "delete 51 forwardDelete 117 help 114 volumeUp 72 volumeDown 73 mute 74";
 
-// Reads name and code alternately until extraction fails at the end; the result keeps the list's
-// order, which the test compares index by index with allKeys.
-std::vector<std::pair<std::string, std::uint32_t>> expectedCodes() {
-    std::vector<std::pair<std::string, std::uint32_t>> result;
-    std::istringstream in(kExpectedCodes);
+// The pairs read from a list of names and codes. faultyName is the name whose code is missing or is
+// not a plain decimal 32-bit number; it is empty when the whole list was read.
+struct CodeList {
+    std::vector<std::pair<std::string, std::uint32_t>> pairs;
+    std::string faultyName;
+};
+
+// Reads name and code alternately and stops at the first fault; the pairs keep the list's order,
+// which the test compares index by index with allKeys.
+CodeList parseCodes(const std::string& text) {
+    CodeList list;
+    std::istringstream in(text);
     std::string name;
-    std::uint32_t code = 0;
-    while (in >> name >> code) {
-        result.emplace_back(name, code);
-    }
-    return result;
+    while (in >> name) {
+        // Read as a whole word, which stays empty at the end of the list, so that a code with
+        // trailing characters is a fault and its rest is not taken for the next name.
+        std::string word;
+        in >> word;
+        const char* const end = word.data() + word.size();
+        std::uint32_t code = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, code);
+        if (error != std::errc{} || rest != end) {
+            list.faultyName = name;
+            return list;
+        }
+        list.pairs.emplace_back(name, code);
+    }
+    return list;
 }
 
 int graphemeCount(const QString& text) {
@@ -64,7 +83,10 @@
 }
 
 TEST(KeyCarbonCodes, DeclarationOrderNamesAndCodes) {
-    const auto expected = expectedCodes();
+    const CodeList list = parseCodes(kExpectedCodes);
+    // Checked before the sizes, so that a slip in the list is reported by the key it stands at.
+    ASSERT_EQ(list.faultyName, "") << "this name has no valid code in the expected list";
+    const auto& expected = list.pairs;
     // Asserted rather than expected so the loop below never indexes past either list.
     ASSERT_EQ(expected.size(), keyCount);
     ASSERT_EQ(allKeys().size(), keyCount);
@@ -75,6 +97,23 @@
         EXPECT_EQ(caseName(key), expected[i].first) << "at " << i;
         EXPECT_EQ(carbonKeyCode(key), expected[i].second) << expected[i].first;
         EXPECT_EQ(keyFromCarbonKeyCode(expected[i].second), key) << expected[i].first;
+    }
+}
+
+TEST(ExpectedCodeList, FaultIsNamedByTheKeyItStandsAt) {
+    // The largest 32-bit value is still a valid code.
+    const CodeList whole = parseCodes("a 0 b 4294967295");
+    EXPECT_EQ(whole.faultyName, "");
+    ASSERT_EQ(whole.pairs.size(), 2u);
+    EXPECT_EQ(whole.pairs[1].first, "b");
+    EXPECT_EQ(whole.pairs[1].second, 0xFFFFFFFFu);
+    // What follows b is in turn nothing, the next pair, and words that are not plain codes; the
+    // last one is too large by one.
+    for (const char* tail : {"", "c 8", "9G c 8", "-1", "+1", "1.5", "4294967296"}) {
+        const CodeList faulty = parseCodes(std::string("a 0 b ") + tail);
+        EXPECT_EQ(faulty.faultyName, "b") << "before '" << tail << "'";
+        // Only the pair before the fault is kept.
+        EXPECT_EQ(faulty.pairs.size(), 1u) << "before '" << tail << "'";
     }
 }
 
